Asking the camera stand-in for the explicit calls costs as much as asking for the full record. Every housekeeping call is turned into a complete CameraCall and then thrown away. Tests that check what the code under test sent should not pay for entries they never see. Make explicit_calls() cheaper, with the same entries, order and failure report as today, and leave what calls() returns unchanged.

explicit_calls() is a filter on top of calls(). It takes the finished vector, looks at c.housekeeping and moves the entries that are not housekeeping into a second vector. By then the expensive part is over, because a CameraCall owns a std::string for each text field and a shared_ptr to its argument tuple. For a housekeeping entry all of that is allocated, filled and destroyed without anyone reading it. The day/night fixture loops over explicit_calls(), and the camera services test uses it too, so this is the common way to read the record. GIO's proxy set-up probably contributes a fair share of the entries.

The flag is available much earlier. g_variant_iter_next writes housekeeping together with the borrowed string pointers, before CameraCall c is even declared. Testing it there lets the loop drop an entry at almost no cost. The one thing such an entry already owns is the args iterator, which the av part of the format allocates anew for each record. The early continue therefore has to call g_variant_iter_free(args), otherwise every skipped entry leaks an iterator.

The loop needs to know whether housekeeping is wanted, and the public signatures of calls() and explicit_calls() should stay as they are. A private member with a flag would need a declaration in the class, so I prefer a file-local function, decode_calls, that holds the existing loop. It cannot use the private call() itself, so each of the two members sends GetCalls and passes on the result and the raw reply. Keeping the failure branch inside decode_calls avoids writing it twice. Filtering in the stand-in would also save the transfer, but it would change the control interface for a small gain, so the whole record still crosses the bus.

Take a record with two entries, a housekeeping call followed by a Set on com.vorq.ImageControl. Today explicit_calls() builds two CameraCall objects, moves the Set into the second vector and destroys the first vector along with the housekeeping entry. With the flag tested first, it builds one CameraCall and returns the same single Set. calls() passes true for with_housekeeping and still returns both entries in order of arrival. If the request fails, raw is still the nullptr it was initialised with, and decode_calls records one test failure with result.message() and returns an empty vector, before it touches raw. That matches what both members do now.

A test should pin down that explicit_calls() equals calls() with the housekeeping entries removed, in the same order, on a record that mixes both kinds. It should compare describe() for each entry, so that a mistake in the skip shows up in the arguments as well as in the count. Running it under a leak checker would also cover the iterator that the skip has to free.

@@ -113,10 +113,13 @@
 
 ::testing::AssertionResult CameraControl::clear_calls() { return call("ClearCalls", nullptr); }
 
-std::vector<CameraCall> CameraControl::calls() {
+namespace {
+
+// Turns the outcome of a GetCalls request into CameraCalls, taking over the reference in raw.
+// A failed result is reported as a test failure and gives an empty list; raw is not used then.
+std::vector<CameraCall> decode_calls(const ::testing::AssertionResult &result, GVariant *raw,
+                                     bool with_housekeeping) {
   std::vector<CameraCall> out;
-  GVariant *raw = nullptr;
-  auto result = call("GetCalls", nullptr, &raw);
   if (!result) {
     ADD_FAILURE() << result.message();
     return out;
@@ -138,6 +141,12 @@
   while (g_variant_iter_next(&iter, "(x&s&s&s&s&s&s&sav&sb&s)", &time_ns, &service, &sender,
                              &destination, &path, &interface, &member, &signature, &args, &text,
                              &housekeeping, &answer)) {
+    // Skip unwanted entries before any string is copied or tuple built; only the iterator is
+    // owned at this point.
+    if (housekeeping && !with_housekeeping) {
+      g_variant_iter_free(args);
+      continue;
+    }
     CameraCall c;
     c.time_ns = time_ns;
     c.service = service;
@@ -169,11 +178,18 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<CameraCall> CameraControl::calls() {
+  GVariant *raw = nullptr;
+  auto result = call("GetCalls", nullptr, &raw);
+  return decode_calls(result, raw, true);
+}
+
 std::vector<CameraCall> CameraControl::explicit_calls() {
-  std::vector<CameraCall> out;
-  for (CameraCall &c : calls())
-    if (!c.housekeeping) out.push_back(std::move(c));
-  return out;
+  GVariant *raw = nullptr;
+  auto result = call("GetCalls", nullptr, &raw);
+  return decode_calls(result, raw, false);
 }
 
 IrCutStates CameraControl::ir_cut_states() {
